When a conversion check in the EucJp tests fails, the output often leaves out what is needed to diagnose it. The string table prints its reason but not the input bytes, and the row/cell table prints two bare hex numbers with no reason. A systematic fault makes the iconv comparison report a separate failure for each wrong pair, and its minimum-count check does not say what a low count means. Failed conversions should show input, actual and expected bytes in hex, and the iconv comparison should give one short summary. What passes or fails must stay the same.

The conversion tests check the right things, but their failure output is uneven. In the string table loop, the only thing streamed after `EXPECT_EQ` is `row.why`. googletest prints the expression `conv.toSjis(row.euc)` and the two compared strings, but the value of `row.euc` is not among them. To learn which bytes went in, I have to find the row by its reason text and read the literal in the source.

The compared strings are also awkward to read. googletest escapes unprintable bytes but prints printable ones as characters, and a Shift_JIS second byte is often printable. The expected result for "the byte after a first byte is consumed" is the bytes 82 3F, which come out as an escape followed by a question mark. For a byte-oriented converter I want each byte shown in the same two-digit form.

The row/cell table has a different gap. The header comment says that row tables carry a reason that is printed on failure, but this table has no reason field. Two of its rows have a trailing comment instead, which never reaches the output. The message is `std::hex` followed by the two numbers, so a failure in the row for row 0x21, cell 0x00 prints just "21 0".

The iconv comparison has the opposite problem. It calls `EXPECT_EQ` inside the nested loops, so each wrong pair is a separate failure of several lines. The floor requires more than 6800 compared pairs, so a mistake in the second-byte arithmetic could produce thousands of nearly identical failures. The useful facts are how many pairs are wrong and what the first few look like, and neither is easy to pick out of that.

I start with a small function, `hexBytes`, that renders bytes as two-digit uppercase values separated by spaces. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xA4 would then give a negative index into the digit string. For an empty string it returns "(none)", since the table expects empty results for rows 0x20 and 0x7F and a blank after "expected" would look like a broken message. On top of it, `describeConversion` puts input, actual and expected into one line.

I considered a custom assertion that returns googletest's `AssertionResult`. It would replace the familiar `EXPECT_EQ` output with a true/false report, and the name needs care, because `iconvAll` lives in `kven::testing` and an unqualified `testing` inside `kven` finds that namespace first. Keeping `EXPECT_EQ` and streaming extra text is simpler. It also keeps googletest's own rendering, which is still the easier one to read for the ASCII and tag row.

In both table tests I store the result in `actual` before comparing, so that the message describes the same value that was checked and the converter runs once per row. Take the string row with input A4 41 and suppose a regression returns an empty string. At present the added message is only "the byte after a first byte is consumed". With the new lines it continues with "input A4 41, actual (none), expected 82 3F", which is enough to start debugging without opening the table.

For the row/cell table I add a `why` field and turn the trailing comments into reasons, so the 0x7F gap and the missing range test for the cell are explained when they matter. The row and cell are packed into a two-character string for the hex output. That string has to be built from the two characters directly, not from a C string, because cell 0x00 would otherwise end it early. The row that now prints "21 0" then reads "the cell gets no range test: input 21 00", followed by the actual and expected bytes, the latter being 81 1F. The inputs and expected values in the table stay as they are.

The single check with half-width kana gets the same treatment. Its input and expected literals move into named strings, so that they can be passed to both the assertion and the message. The comment that spells out the characters stays with the input. Without this, it would be the one string comparison here with no message at all.

In the iconv test, the loop compares `actual` with the reference and counts the differences in `mismatched`. Only the first ten are described, in `listed`, and one `EXPECT_EQ(mismatched, 0)` after the loops reports the count, the number of pairs compared and those descriptions. The test fails in the same situations as before, because a single differing pair makes the count nonzero. What is given up is the full list of wrong pairs, and I accept that: ten examples plus a total normally show the pattern, and the limit is a named constant that is easy to raise while debugging.

The message for a pair changes its notation slightly. Today it prints the JIS row and cell, so the first pair appears as "21 21". The new line shows the EUC-JP input "A1 A1", which is what is actually passed to `toSjis` and matches how the string table reports its input. The JIS numbers are each 0x80 lower, so nothing is lost. The floor check on `compared` keeps its bound of 6800 and gains a hint that iconv may lack support for one of the two encodings. The likely cause of a very low count is the environment, not `EucJp`, and the bare comparison does not say so.

These messages appear only on failure, so a passing run cannot confirm their wording. The way to check them is to alter one expected value locally in each test, read the output and restore the value. The things to look at are the 00 for the zero cell, "(none)" for an empty result, and the list stopping after ten pairs. The existing expectations go on pinning the converter's behaviour, and the header comment needs to describe the new output, including the single summary failure from the iconv comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests EucJp's conversion from EUC-JP to Shift_JIS: whole strings through toSjis, single JIS row
  * and cell pairs through jisToSjis, and the byte classes isLead and isKanaTrail. Row tables carry
- * a reason that is printed on failure, and the last test checks every JIS X 0208 pair against
- * glibc's iconv from EUC-JP to CP932, skipping pairs iconv refuses.
+ * a reason that is printed on failure, next to the input, actual and expected bytes in hex. The
+ * last test checks every JIS X 0208 pair against glibc's iconv from EUC-JP to CP932, skipping pairs
+ * iconv refuses, and reports all mismatches as one failure: their count and the first few.
  */
 #include "support/IconvAll.h"
 #include "text/EucJp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kven {
 namespace {
@@ -21,6 +23,29 @@
     std::string euc;
     std::string sjis;
 };
+
+// The bytes as two-digit hex values, such as "82 A0", or "(none)" for an empty string.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// What a failed conversion prints: the bytes that went in, came out and should have come out.
+std::string describeConversion(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    return "input " + hexBytes(input) + ", actual " + hexBytes(actual) + ", expected " + hexBytes(expected);
+}
 
 TEST(EucJp, EucToSjisRows)
 {
@@ -44,8 +69,10 @@
         {"NUL bytes are kept", "a\0b"s, "a\0b"s},
     };
     const EucJp conv;
-    for (const auto& row : rows)
-        EXPECT_EQ(conv.toSjis(row.euc), row.sjis) << row.why;
+    for (const auto& row : rows) {
+        const std::string actual = conv.toSjis(row.euc);
+        EXPECT_EQ(actual, row.sjis) << row.why << ": " << describeConversion(row.euc, actual, row.sjis);
+    }
 }
 
 TEST(EucJp, JisToSjisRows)
@@ -53,17 +80,24 @@
     // Rows at 0x20 and 0x7F fall outside 0x21 to 0x7E and expect an empty string, while cell 0x00
     // still converts.
     const struct {
+        const char* why;
         unsigned char row, cell;
         std::string sjis;
     } rows[] = {
-        {0x21, 0x5F, "\x81\x7e"}, {0x21, 0x60, "\x81\x80"}, // 0x7F is skipped in odd rows
-        {0x22, 0x21, "\x81\x9f"}, {0x20, 0x21, ""},
-        {0x7F, 0x21, ""},         {0x21, 0x00, "\x81\x1f"}, // the cell gets no range test
-        {0x7E, 0x7E, "\xef\xfc"},
+        {"odd row, last cell before the skipped 0x7F", 0x21, 0x5F, "\x81\x7e"},
+        {"odd row, first cell after the skipped 0x7F", 0x21, 0x60, "\x81\x80"},
+        {"first cell of an even row", 0x22, 0x21, "\x81\x9f"},
+        {"row just below the range", 0x20, 0x21, ""},
+        {"row just above the range", 0x7F, 0x21, ""},
+        {"the cell gets no range test", 0x21, 0x00, "\x81\x1f"},
+        {"last row and cell", 0x7E, 0x7E, "\xef\xfc"},
     };
     const EucJp conv;
-    for (const auto& r : rows)
-        EXPECT_EQ(conv.jisToSjis(r.row, r.cell), r.sjis) << std::hex << int(r.row) << ' ' << int(r.cell);
+    for (const auto& r : rows) {
+        const std::string jis{static_cast<char>(r.row), static_cast<char>(r.cell)};
+        const std::string actual = conv.jisToSjis(r.row, r.cell);
+        EXPECT_EQ(actual, r.sjis) << r.why << ": " << describeConversion(jis, actual, r.sjis);
+    }
 }
 
 TEST(EucJp, ByteClasses)
@@ -84,7 +118,10 @@
 TEST(EucJp, SingleBytesAreCopiedAndHalfWidthKanaStaysHalfWidth)
 {
     const EucJp conv;
-    EXPECT_EQ(conv.toSjis("A\\~\x8e\xb6\x8e\xde\xa4\xab"), "A\\~\xb6\xde\x82\xa9"); // A \ ~ ｶﾞ か
+    const std::string euc = "A\\~\x8e\xb6\x8e\xde\xa4\xab"; // A \ ~ ｶﾞ か
+    const std::string expected = "A\\~\xb6\xde\x82\xa9";
+    const std::string actual = conv.toSjis(euc);
+    EXPECT_EQ(actual, expected) << describeConversion(euc, actual, expected);
 }
 
 // Our conversion of every JIS X 0208 pair agrees with glibc's EUC-JP to CP932 wherever
@@ -92,7 +129,11 @@
 TEST(EucJp, AgreesWithIconvOnEveryJisX0208Pair)
 {
     const EucJp conv;
+    // A systematic fault breaks thousands of pairs, so only the first few are described.
+    constexpr int maxListed = 10;
     int compared = 0;
+    int mismatched = 0;
+    std::string listed;
     for (unsigned row = 0x21; row <= 0x7E; ++row)
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             // An EUC-JP pair is the JIS row and cell each plus 0x80, so row 0x21 cell 0x21 becomes
@@ -103,11 +144,17 @@
             if (!reference)
                 continue;
             ++compared;
-            EXPECT_EQ(conv.toSjis(std::string_view(euc, 2)), *reference) << std::hex << row << ' ' << cell;
+            const std::string actual = conv.toSjis(std::string_view(euc, 2));
+            if (actual == *reference)
+                continue;
+            if (++mismatched <= maxListed)
+                listed += "\n  " + describeConversion(std::string_view(euc, 2), actual, *reference);
         }
+    EXPECT_EQ(mismatched, 0) << "of " << compared << " pairs compared; the first mismatches:" << listed;
     // The floor keeps the test from passing when iconv converts nothing and the loop compares no
     // pair.
-    EXPECT_GT(compared, 6800); // JIS X 0208 has 6879 characters
+    EXPECT_GT(compared, 6800) // JIS X 0208 has 6879 characters
+        << "iconv converted too few pairs; it may lack support for EUC-JP or CP932";
 }
 
 } // namespace
